The warning sound tests leave gaps once a warning comes back. After the danger height tone's second onset, the test stops listening while the warning is still on, so a tone that starts again by itself at that point goes unnoticed. The gear horn is sampled at a single moment after the right leg comes down, and nothing checks that it returns when that leg goes up again. Please cover the silence after the second tone, the horn staying quiet while the right leg is down, and the horn sounding again afterwards. All existing expectations must stay.

The tone test already has a good way of observing a sound: its `listen` lambda runs one update at a time, counts the updates in which the tone is playing, and counts how often it goes from silent to playing. It is used for the first onset, for the silence while the warning stays on, for the time with the breaker off, and for the second onset. After that second onset the test ends. A latch that fails the second time, but only after those 200 updates, would therefore pass.

Suppose the second tone plays its 19 * 4 = 76 updates, falls silent, and then starts again 250 updates after the onset. Under the present lines, the last `listen(200)` returns (76, 1) and the test passes. If I listen for another 300 updates while the warning is still on, the restart falls inside that window. The result then has at least one start, so it differs from the expected (0, 0) and the test fails.

The horn test has a similar weakness at its end. It sets `GEAR_RIGHT` to 16383, runs two updates and looks at `playing` once. A horn that is silent at that instant but resumes on the next update passes today. Listening for 20 more updates with the leg still down turns that one sample into a stretch: a horn that resumes gives a non-zero pair, while a correct one gives (0, 0). I keep the check after two updates, because it also pins how soon the horn must stop.

The horn's return is missing altogether. The token's range runs from 0 for up and locked to 16383 for down and locked, so writing 0 to `GEAR_RIGHT` puts the leg back up. Nothing else in the scenario changes, so the condition that made the horn sound before should hold again. I give it five updates and then expect `playing` to be true. A horn that stays silent for good after its first stop passes now and fails then. I do not assert how the horn is played, for example whether it loops or how many play calls it gets, because these lines give no basis for that.

To listen to the horn I need the counting logic outside the tone test. The lambda captures `p` and is tied to `TONE_BYTES`, so the horn test cannot use it. Copying it would leave two loops to keep in step. I prefer one function at namespace level, beside the byte-size constants, which takes the bed, the size of the sound's data and the number of updates. Adding it to `PanelBed` would also be possible, but those helpers serve the switch gauges, and so far this need belongs to the warning sounds.

The counting itself has to stay as it is, so that the present numbers keep their meaning. It still fails the test and returns (-1, -1) as soon as the sound is missing, which avoids repeating the same failure for each remaining update. It also still assumes silence before the first update, so a sound that is already on when listening begins counts as one start. That suits each use here: wherever I expect (0, 0), a sound left on from before must be reported as well.

I considered putting the two tone onsets into a loop, since both now expect the same sequence. With only two rounds, the straight version reads more easily, and the comments on the breaker clicks stay next to the step they explain. I also leave out a case where the breaker opens in the middle of the tone. Whether the tone is cut off or plays to its end does not follow from the present expectations, and I would have to check that against the gauge first.

The result type remains a pair of ints, now with a short name, so the expectations stay compact and GoogleTest can still print both numbers when they differ. The comment above the tone test should also say that the second onset behaves like the first, because the test now checks both the tone and the silence after it.

@@ -16,9 +16,27 @@
 constexpr uint32_t HORN_BYTES = 22050;
 constexpr uint32_t TONE_BYTES = 44100;
 
+// Updates with the sound of `bytes` data bytes on, and how many times it started,
+// over the next `frames` updates; (-1, -1) when there is no such sound.
+using Heard = std::pair<int, int>;
+Heard listen_to(PanelBed& p, uint32_t bytes, int frames) {
+    int playing = 0, starts = 0;
+    bool was = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        p.bed.run_frames(1);
+        const vkhost::FakeSound* sound = p.bed.sound_with_data_size(bytes);
+        EXPECT_NE(sound, nullptr) << bytes << " bytes";
+        if (sound == nullptr) return {-1, -1};
+        playing += sound->playing ? 1 : 0;
+        starts += sound->playing && !was ? 1 : 0;
+        was = sound->playing;
+    }
+    return {playing, starts};
+}
+
 // The tone plays for nineteen work steps of four ticks (one tick an update here),
 // in one piece, then keeps silent while the warning stays on; it sounds again
-// only after the warning has been off.
+// only after the warning has been off, and then plays and falls silent the same way.
 TEST(WarningSounds, DangerHeightToneSoundsNineteenStepsAndAgainOnlyAfterTheWarningWasOff) {
     PanelBed p;
     p.place("GauSound");
@@ -27,27 +45,13 @@
     p.set_dc_power(true);
     p.click_breaker(breaker);
     p.bed.click(knob, 100, 60);  // knob 0: the warning is on whenever powered
-    // Updates with the tone on, and how many times it started, over `frames`.
-    auto listen = [&](int frames) {
-        int playing = 0, starts = 0;
-        bool was = false;
-        for (int frame = 0; frame < frames; ++frame) {
-            p.bed.run_frames(1);
-            const vkhost::FakeSound* tone = p.bed.sound_with_data_size(TONE_BYTES);
-            EXPECT_NE(tone, nullptr);
-            if (tone == nullptr) return std::pair{-1, -1};
-            playing += tone->playing ? 1 : 0;
-            starts += tone->playing && !was ? 1 : 0;
-            was = tone->playing;
-        }
-        return std::pair{playing, starts};
-    };
-    EXPECT_EQ(listen(200), std::pair(19 * 4, 1)) << "(updates with the tone on, starts)";
-    EXPECT_EQ(listen(300), std::pair(0, 0)) << "the warning still on";
+    EXPECT_EQ(listen_to(p, TONE_BYTES, 200), Heard(19 * 4, 1)) << "(updates with the tone on, starts)";
+    EXPECT_EQ(listen_to(p, TONE_BYTES, 300), Heard(0, 0)) << "the warning still on";
     p.click_breaker(breaker);  // the warning off
-    EXPECT_EQ(listen(20), std::pair(0, 0));
+    EXPECT_EQ(listen_to(p, TONE_BYTES, 20), Heard(0, 0));
     p.click_breaker(breaker);  // and on again
-    EXPECT_EQ(listen(200), std::pair(19 * 4, 1));
+    EXPECT_EQ(listen_to(p, TONE_BYTES, 200), Heard(19 * 4, 1));
+    EXPECT_EQ(listen_to(p, TONE_BYTES, 300), Heard(0, 0)) << "the second warning still on";
 }
 
 TEST(WarningSounds, GearHornSoundsWithTheGearIndicatorsWindowClosed) {
@@ -63,6 +67,10 @@
     p.bed.set_token(T::GEAR_RIGHT, 16383);
     p.bed.run_frames(2);
     EXPECT_FALSE(p.bed.sound_with_data_size(HORN_BYTES)->playing);
+    EXPECT_EQ(listen_to(p, HORN_BYTES, 20), Heard(0, 0)) << "the right leg still down";
+    p.bed.set_token(T::GEAR_RIGHT, 0);  // the leg up again
+    p.bed.run_frames(5);
+    EXPECT_TRUE(p.bed.sound_with_data_size(HORN_BYTES)->playing);
 }
 
 }  // namespace
